The quantizer's tests are too weak on transparency. In the RGBA pictures the transparent pixels' alphas stay well below 127, so a wrong limit between transparent and opaque could pass. The nearest-colour check uses only pictures without alpha, so a dark opaque pixel mapped to the transparent entry could go unseen. Please pin these down: alpha 127 is transparent and 128 opaque; 255 opaque colours are kept exactly beside the transparent entry, whatever colours the transparent pixels hide; opaque pixels get their nearest opaque colour; and a GIF frame using the transparent index shows the right picture.

The documented rule for four channels is short: a pixel whose alpha is below 128 gets the index numcolors - 1, and that entry's triple is 0, 0, 0. The tests here are meant to hold gifquantize to that rule, but the pictures they use let some wrong implementations through. The fault is in the tests' own data and loops, so that is where I want to mend it.

The first weakness is the alpha limit. transparentcorner marks x < 5 and y < 3, and withalpha gives a transparent pixel the alpha (x * 7 + y) % 128. The largest value in that corner is at x = 4, y = 2, which is 30. The all-transparent case is 9 x 9, so its largest alpha is 8 * 7 + 8 = 64. Opaque pixels start at 128.

Taken together, the RGBA cases in the picture table hold no alpha between 65 and 127. A quantizer that compared alpha with 100 instead of 128 would sort every pixel of those pictures correctly. With alpha 127 in the corner, the same wrong comparison calls those pixels opaque, and the rule that only transparent pixels have the last index then fails on the first of them.

I could widen transparentcorner until the formula happens to reach 127, for instance at x = 18, y = 1. That would tie the coverage to arithmetic in another header, and nobody reading the corner's bounds would guess why they matter. A small helper, withlimitalpha, says it directly: it takes withalpha's result and sets each alpha to 127 or 128 according to which side it is already on. The ordinary cases keep their spread of alphas, which is still worth having.

For the table of pictures I reuse the shapes scene with the same size, seed and corner as the existing transparent-corner case. Only the alphas differ, so a correct quantizer sees the same problem and must give an equally valid result. If the new case fails while its neighbour passes, the alpha limit is the only thing left to blame.

The second weakness is the boundary where colours just fit beside transparency. The contract counts all transparent pixels as one colour, so 255 opaque colours and some transparent pixels fit into 256 entries exactly. The table has 256 and 257 colours without alpha, and two colours with a transparent corner, but no picture that fills the table with the transparent entry included. An off-by-one there, or a count that takes in colours under transparent pixels, would go unnoticed.

The exactly256 scene makes this easy to build, because its pixel i has colour number i % 256 and the blue value equals that number, so all 256 colours differ. At 64 x 20 there are 1280 pixels, and the 256th colour sits at indices 255, 511, 767, 1023 and 1279. Making those five transparent leaves 255 opaque colours. A second picture gives the five hidden pixels red values 0 to 4. Their blue stays 255, which no opaque pixel has, so the samples now hold 260 distinct triples, of which still only 255 are opaque.

Both pictures must give numcolors 256, the opaque colours in increasing order, and then the zero triple. An implementation that counted hidden colours would see more than 255 colours beside the transparent entry and would give up the exact palette. Colour number 0 of the scene is black and opaque, so entry 0 and entry 255 both hold 0, 0, 0 while meaning different things. The pixel check therefore tests the index for transparency as well as the triple, since comparing triples alone could not tell the two apart. I run it with dither 0 and 1, because an exact fit is promised whatever dither says.

I stop at pictures that fit. It is probably also true that hidden colours have no influence when the palette has to be reduced, but the contract for gifquantize does not say so in as many words, and I do not want a test to promise more than the documentation does.

The third weakness is the nearest-colour test. It builds its palette from all numcolors entries and reads samples at i * 3, so it can only take pictures without alpha. The danger with alpha is specific: the transparent entry's triple is black, so a search that included it would send dark opaque pixels there. The shapes scene does not reveal this, since its colours are rarely near black, but noise has plenty of dark pixels. With maxcolors 7 a transparent picture has at most six opaque entries, and a noise pixel near 0, 0, 0 would probably be nearer to the transparent triple than to any of those six.

So the test now runs each of the three scenes twice, plain and with a limit-alpha corner. The palette for the full search leaves out the last entry when the picture has transparent pixels, the samples are read with the picture's channel count, and each pixel's index must lie inside that palette exactly when the pixel is opaque. That assertion comes before palette is indexed, so a wrong index gives a clean failure and not a read past the vector. Transparent pixels are then skipped, because they have no nearest colour. The 0.07 tolerance stays, as it covers the difference between two CIELAB implementations and has nothing to do with alpha. The plain pictures go through the same comparison as before, and the failure message now also tells which variant failed.

The last weakness is in the output test. It writes a picture with a transparent corner through writegifpicture and compares the table and the indices, but that call has no notion of transparency, so the corner is merely the last index with a black triple. What a caller finally wants is a frame whose transparentindex is numcolors - 1. The animation helpers that encodersupport.h brings in already write such a frame and compose what giflib reads back, with 0 for a pixel that shows nothing.

For maxcolors 5, for example, the table has eight entries. If q.numcolors is 5, the transparent index is 4 and the three entries after it are padding. The expected picture is built from opaqueat and q.entry: 0 for each corner pixel, and the opaque colour for all the others. If an opaque pixel used the transparent index, it would come back as 0 and differ. I keep the writegifpicture comparison as it is, because it checks a different path, and I give the frame the quantizer's own indices without the guard bytes, so that the second check does not lean on the first.

None of this loosens an existing check or touches the library. The new expectations follow from the documented rule and from invariants these tests already assert on other pictures, so a correct gifquantize should meet them. I have not run them yet, so that remains to be confirmed, above all for the near-black pixels in the noise scene. The opening comment should also mention the alpha limit and the hidden colours, since it serves as the list of what this suite guards.

@@ -1,7 +1,8 @@
 // gifquantize: the rules every result keeps (indices below numcolors, the
-// entries past it zeroed, the transparent entry, the same output for the
-// same input, nothing written past an output), pictures kept exactly when
-// their colours fit, the colour error on pictures made here held under
+// entries past it zeroed, the transparent entry for alpha 127 and not for
+// 128, the same output for the same input, nothing written past an output),
+// pictures kept exactly when their colours fit (those hidden under transparent
+// pixels do not count), the colour error on pictures made here held under
 // limits with a margin, dithering without noise in a flat area, the
 // arguments refused, and every allocation refused in turn.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 bool transparentcorner(int x, int y)
 {
     return x < 5 && y < 3;
+}
+
+// The picture with the two alphas at the limit alone: 127, the last that is
+// transparent, where transparent(x, y), and 128, the first opaque one, elsewhere.
+template <typename rule>
+truecolor withlimitalpha(const truecolor &t, rule transparent)
+{
+    truecolor a = withalpha(t, transparent);
+    for (size_t i = 0; i < size_t(a.width) * size_t(a.height); i++)
+        a.samples[i * 4 + 3] = uint8_t(opaqueat(a, i) ? 128 : 127);
+    return a;
 }
 
 const std::vector<picturecase> &picturecases()
@@ -44,6 +56,7 @@
                        return truecolor{int16_t(p.width), int16_t(p.height), 3, p.samples}; }},
         {"RGBA, all opaque", [] { return withalpha(makescene(scene::shapes, 90, 60, 4), [](int, int) { return false; }); }},
         {"RGBA, a transparent corner", [] { return withalpha(makescene(scene::shapes, 90, 60, 5), transparentcorner); }},
+        {"RGBA, alpha 127 in a corner, else 128", [] { return withlimitalpha(makescene(scene::shapes, 90, 60, 5), transparentcorner); }},
         {"RGBA, two colours and transparent", [] { return withalpha(makescene(scene::twocolors, 30, 20), transparentcorner); }},
         {"RGBA, all transparent", [] { return withalpha(makescene(scene::noise, 9, 9), [](int, int) { return true; }); }},
         {"1 x 1", [] { return makescene(scene::noise, 1, 1, 11); }},
@@ -124,24 +137,73 @@
     }
 }
 
+// Transparent pixels count as one colour, whatever colours they hide: 255
+// opaque colours, black among them, are kept exactly beside the transparent
+// entry, which is black too.
+TEST_F(Quantize, ColoursUnderTransparentPixelsDoNotCount)
+{
+    // The 256th colour hidden; then each pixel that had it hides one of its own.
+    truecolor same = withlimitalpha(makescene(scene::exactly256, 64, 20),
+                                    [](int x, int y) { return (y * 64 + x) % 256 == 255; });
+    truecolor different = same;
+    for (size_t i = 255; i < 64 * 20; i += 256)
+        different.samples[i * 4] = uint8_t(i / 256);
+    for (const auto &t : {same, different})
+        for (int dither : {0, 1}) {
+            bool transparent;
+            auto colors = colorsof(t, transparent);
+            ASSERT_EQ(colors.size(), 255u);
+            quantized q = quantize(t, 256, dither);
+            ASSERT_EQ(q.result, 0);
+            ASSERT_EQ(q.numcolors, 256);
+            std::vector<uint8_t> want;
+            for (uint32_t c : colors)
+                want.insert(want.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            want.resize(256 * 3);
+            EXPECT_EQ(std::vector<uint8_t>(q.colormap.begin(), q.colormap.begin() + 256 * 3), want) << "dither " << dither;
+            for (size_t i = 0; i < 64 * 20; i++) {
+                ASSERT_EQ(q.pixels[i] == 255, !opaqueat(t, i)) << "pixel " << i;
+                if (opaqueat(t, i)) {
+                    ASSERT_EQ(memcmp(q.entry(q.pixels[i]), &t.samples[i * 4], 3), 0) << "pixel " << i;
+                }
+            }
+        }
+}
+
 // Without dithering each pixel gets the colour nearest to it in CIELAB: the
 // library's answer is never farther than the nearest by a full search here.
+// The transparent entry is none of the colours searched: its black must not
+// draw dark opaque pixels.
 TEST_F(Quantize, WithoutDitheringEveryPixelGetsItsNearestColour)
 {
-    for (scene kind : {scene::shapes, scene::noise, scene::gradient}) {
-        truecolor t = makescene(kind, 120, 80, 21);
+    struct nearestcase {
+        scene kind;
+        bool transparent;
+    };
+    const nearestcase cases[] = {
+        {scene::shapes, false}, {scene::noise, false}, {scene::gradient, false},
+        {scene::shapes, true}, {scene::noise, true}, {scene::gradient, true},
+    };
+    for (const auto &given : cases) {
+        truecolor t = makescene(given.kind, 120, 80, 21);
+        if (given.transparent)
+            t = withlimitalpha(t, transparentcorner);
         for (int maxcolors : {7, 64, 256}) {
             quantized q = quantize(t, maxcolors, 0);
             ASSERT_EQ(q.result, 0);
             std::vector<colordifference::labcolor> palette;
-            for (int k = 0; k < q.numcolors; k++)
+            for (int k = 0; k < q.numcolors - given.transparent; k++)
                 palette.push_back(colordifference::tolab(q.entry(k)[0], q.entry(k)[1], q.entry(k)[2]));
             auto distance = [](const colordifference::labcolor &p, const colordifference::labcolor &c) {
                 return (p.l - c.l) * (p.l - c.l) + (p.a - c.a) * (p.a - c.a) + (p.b - c.b) * (p.b - c.b);
             };
             long farther = 0;
             for (size_t i = 0; i < size_t(t.width) * size_t(t.height); i++) {
-                auto c = colordifference::tolab(t.samples[i * 3], t.samples[i * 3 + 1], t.samples[i * 3 + 2]);
+                ASSERT_EQ(q.pixels[i] < palette.size(), opaqueat(t, i)) << "pixel " << i << " maxcolors " << maxcolors;
+                if (!opaqueat(t, i))
+                    continue;
+                const uint8_t *s = &t.samples[i * size_t(t.channels)];
+                auto c = colordifference::tolab(s[0], s[1], s[2]);
                 double best = 1e30;
                 for (const auto &p : palette)
                     best = std::min(best, distance(p, c));
@@ -149,7 +211,8 @@
                 // coordinate: ties within that pass.
                 farther += std::sqrt(distance(palette[q.pixels[i]], c)) > std::sqrt(best) + 0.07;
             }
-            EXPECT_EQ(farther, 0) << int(kind) << " maxcolors " << maxcolors;
+            EXPECT_EQ(farther, 0) << int(given.kind) << (given.transparent ? " with a transparent corner" : "")
+                                  << " maxcolors " << maxcolors;
         }
     }
 }
@@ -335,6 +398,26 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.colors, table);
         EXPECT_EQ(d.pixels, std::vector<uint8_t>(q.pixels.begin(), q.pixels.begin() + long(t.width) * t.height));
+
+        // ... and in a frame whose transparent index is the last entry, the
+        // corner shows nothing and every other pixel its colour.
+        animation a;
+        a.width = t.width, a.height = t.height;
+        a.global = table;
+        rawframe f;
+        f.width = t.width, f.height = t.height;
+        f.pixels.assign(q.pixels.begin(), q.pixels.begin() + long(t.width) * t.height);
+        f.transparent = q.numcolors - 1;
+        a.frames.push_back(f);
+        int16_t result = 99;
+        decodedanimation played = decodeanimation(encodeanimation(a, &result));
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(played.ok) << played.error;
+        ASSERT_EQ(played.frames.size(), 1u);
+        shownpicture want;
+        for (size_t i = 0; i < f.pixels.size(); i++)
+            want.push_back(opaqueat(t, i) ? showncolor(q.entry(q.pixels[i])) : 0);
+        EXPECT_EQ(played.shown()[0].picture, want) << "maxcolors " << maxcolors;
     }
 }
 
